Coordinate labels assume that every geographic system counts in degrees. `unitOf` answers ° for any of them, so a map whose system counts in grads gets a label such as 50° N on a line that really lies at 45°. The label is then a wrong position, not only a wrong sign.

Labels should name the angular unit that the system has: degrees, gon, radians, mils, arc-minutes or arc-seconds. ′ and ″ should join their number as ° does. An angular unit outside these should give an empty text, as an unknown linear unit does. Labels in degrees and in linear units must stay as they are.

`unitOf` makes a system from the definition, answers m when there is none, and then tests `IsGeographic()`. If that is true, it returns ° at once. Only the other branch asks the system for its unit, through `GetLinearUnits()`, and matches the result against `groundUnits()`. So the linear side reads what the system says, while the angular side assumes it.

That assumption is wrong for some ordinary definitions. EPSG:4807, the NTF system with the Paris meridian, counts in grads, of which a right angle has 100. WKT can also declare radians or any other angular unit with its own factor. `makeCoordinateSystem` probably passes such a system on with its unit intact, because its contract speaks only of axis order and of dropped heights.

The effect shows in the graticule, which calls `unitOf` for a measured grid and gives the result to `coordinateText`. A line at northing 50 in EPSG:4807 is labelled 50° N today, although 50 gon are 45°. A reader who trusts the label is five degrees off, and nothing on the map hints at it. With settings that use signs, `coordinateText` returns the number before it looks at the unit, so those labels are not affected.

The library already has the answer: `GetAngularUnits()` on the same `OGRSpatialReference` gives the radians in one unit, just as `GetLinearUnits()` gives metres. I want `unitOf` to use it in the geographic branch and look the value up. I call it only there, because for a projected system the angular unit would describe the underlying globe and not the coordinates on the map.

`groundUnits()` can't serve as the table. Its entries are lengths in metres and belong to the units of a scale bar, so angles in it would make no sense to its other users. A small table in this file's anonymous namespace is enough: a sign, the radians, and whether the sign is raised. The entries are °, gon, rad, mil, ′ and ″. I define a mil as 1/6400 of a full turn.

Comparing the unit's name instead of its size is the other obvious way, but names in definitions vary: degree, Degree, grad, gon and so on. The existing linear lookup matches by size for the same kind of value, so matching by size also keeps the two branches alike. Both can then share one comparison, `isSame`, which takes the tolerance as an argument.

The tolerance needs care. `sameUnit` is 1e-9, and reusing it for angles would break labels that are right today. WKT often writes a degree as 0.0174532925, while the full value is 0.01745329251994. The difference is about 1.99e-11, and a billionth of the given value is about 1.75e-11, so the strict comparison would fail and a plain degree system would lose its sign. I therefore give angles a tolerance of their own, 1e-3. That even accepts 0.01745, and it can't confuse two entries, since the closest pair, degree and gon, differs by a tenth.

The linear side must keep its narrow tolerance. A foot and a US survey foot differ by about two millionths of themselves, and a wide tolerance would merge units that the table holds apart. The order of the search and the strict comparison relative to the system's own value also stay, so every projected system gets the same sign as before. The loop only moves into a helper, `lengthSign`, next to its angular counterpart `angleSign`.

An angular unit that matches no entry now yields an empty text. This is a visible change, since such a system gets ° today, but ° is false there, and empty is already the documented answer for a unit without a short name. `coordinateText` accepts an empty unit and then writes the number, a no-break space and the letter. An honest label without a unit is better than a confident wrong one.

`coordinateText` needs a change too. It joins the unit to the number only if the unit is empty or exactly °, and every other unit follows a no-break space. With arc-seconds from `unitOf`, a coordinate of 7200 would come out as 7,200 ″ E in an English locale, with a gap before the raised sign. I let `joinsNumber` decide from the table's `isRaised`, which gives 7,200″ E. The units gon, rad and mil are written with letters, so they take the space like m and ft. This applies to any caller that passes ′ or ″ as the unit.

Take two inputs through both versions. For EPSG:4807 and northing 50 without signs, the present code gets ° from `unitOf` and writes 50° N. The new code gets π/200, or about 0.015708, from `GetAngularUnits()`, finds gon, and writes 50 gon N. For EPSG:4326 and easting 30, the present result is 30° E. The new lookup receives about 0.0174533, matches the first entry, and `joinsNumber` answers true for °, so the label is again 30° E.

A few things stay as they are on purpose. The letter remains E or N whatever the sign, and plain coordinates still count as metres. I leave the number itself alone as well: turning grads into degrees here would detach the label from the coordinate that the grid line stands for, since the spacing of a projected grid is given in map units. The signs are stored as UTF-8 and read with `QString::fromUtf8`, the way the signs of ground units already are.

Tests can pin this down through `unitOf` and `coordinateText` together. Useful rows are EPSG:4807 giving 50 gon N, a geographic WKT in arc-seconds giving the joined ″, and one in radians giving rad after a space. The case most worth keeping is a WKT whose degree is written as 0.0174532925, which must still read °, because it fails if someone later merges the two tolerances. A geographic system with an invented unit should give an empty text.

@@ -3,7 +3,8 @@
  * with a hemisphere letter or a sign, map coordinates with their unit and an E or N, and a
  * coordinate system's unit as its short sign. degreesText rounds a value, counted in the format's
  * smallest unit, to that unit's decimals and hands it to partsText, which splits it into degrees,
- * minutes and seconds. unitOf looks the system's linear unit up in the table of ground units.
+ * minutes and seconds. unitOf looks a geographic system's angular unit up in the table of angle
+ * units below, and any other system's linear unit in the table of ground units.
  */
 #include "GridTexts.h"
 
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SysCarto {
 
@@ -27,6 +30,13 @@
 // by less than a billionth of themselves count as the same.
 constexpr double sameUnit = 1e-9;
 
+// The same for a system's angular unit. It is wider because definitions cut the radians of a degree
+// short: 0.0174532925 is already more than a billionth off. The closest two angle units, degree and
+// gon, differ by a tenth, so they are not mixed up.
+constexpr double sameAngle = 1e-3;
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+
 // The Unicode minus sign, not the hyphen, for both negative degrees and negative coordinates.
 QString minus() { return QStringLiteral("−"); }
 
@@ -34,6 +44,24 @@
 struct Division {
   int perDegree;
   int decimals;
+};
+
+// A unit in which the coordinates of a geographic system are counted. A raised sign joins its
+// number, while one of letters stands apart from it.
+struct AngleUnit {
+  char const* sign;
+  double radians;
+  bool isRaised;
+};
+
+// A right angle has 100 gon, also called grads, and a full turn has 6400 mils.
+constexpr AngleUnit angleUnits[] = {
+    {"°", radiansPerDegree, true},
+    {"gon", radiansPerDegree * 90 / 100, false},
+    {"rad", 1, false},
+    {"mil", radiansPerDegree * 360 / 6400, false},
+    {"′", radiansPerDegree / 60, true},
+    {"″", radiansPerDegree / 3600, true},
 };
 
 // Automatic counts in seconds like Seconds and differs only in leaving out zero minutes and
@@ -81,6 +109,32 @@
   return text;
 }
 
+// Whether a system's unit is one of a table; the tolerance is relative to the system's unit.
+bool isSame(double known, double given, double tolerance) { return std::abs(known - given) < tolerance * given; }
+
+// The sign of an angular unit of so many radians; empty where the table has none.
+QString angleSign(double radians) {
+  for (AngleUnit const& unit : angleUnits)
+    if (isSame(unit.radians, radians, sameAngle)) return QString::fromUtf8(unit.sign);
+  return QString();
+}
+
+// The sign of a linear unit of so many metres; empty where the table has none. The first entry
+// within tolerance gives the sign, and feet and US survey feet both read ft.
+QString lengthSign(double metres) {
+  for (GroundUnit const& unit : groundUnits())
+    if (isSame(unit.metres, metres, sameUnit)) return QString::fromUtf8(unit.sign);
+  return QString();
+}
+
+// Whether a unit follows its number without a space: an empty one does, and so do raised signs.
+bool joinsNumber(QString const& unit) {
+  if (unit.isEmpty()) return true;
+  return std::any_of(std::begin(angleUnits), std::end(angleUnits), [&unit](AngleUnit const& angle) {
+    return angle.isRaised && unit == QString::fromUtf8(angle.sign);
+  });
+}
+
 QString hemisphere(bool isLongitude, bool isNegative) {
   if (isLongitude)
     return isNegative ? QCoreApplication::translate("Graticule", "W") : QCoreApplication::translate("Graticule", "E");
@@ -110,9 +164,10 @@
   // The sign is written apart from the number, which is passed on as an absolute value.
   QString const number = (coordinate < 0 ? minus() : QString()) + grouped(std::abs(coordinate));
   if (signs) return number;
-  QString const space = QStringLiteral("\u00a0"), degree = QStringLiteral("°");
-  // Degrees and an empty unit join the number directly; other units follow a no-break space.
-  QString const counted = unit.isEmpty() || unit == degree ? number + unit : number + space + unit;
+  QString const space = QStringLiteral("\u00a0");
+  // The signs °, ′ and ″ and an empty unit join the number directly; other units, such as m and
+  // gon, follow a no-break space.
+  QString const counted = joinsNumber(unit) ? number + unit : number + space + unit;
   // The letter is always E for eastings and N for northings, whatever the sign.
   return counted + space + hemisphere(isEasting, false);
 }
@@ -121,13 +176,10 @@
   // A definition that yields no system counts as plain coordinates in metres.
   auto const system = makeCoordinateSystem(definition);
   if (!system) return QStringLiteral("m");
-  if (system->IsGeographic()) return QStringLiteral("°");
-  double const metres = system->GetLinearUnits();
-  // The first table entry within tolerance gives the sign, and feet and US survey feet both read
-  // ft. A unit that matches no entry gives an empty text.
-  for (GroundUnit const& unit : groundUnits())
-    if (std::abs(unit.metres - metres) < sameUnit * metres) return QString::fromUtf8(unit.sign);
-  return QString();
+  // Geographic coordinates are not always degrees: EPSG:4807, for example, counts in grads. The
+  // angular unit of a projected system is that of its globe and says nothing of its coordinates.
+  if (system->IsGeographic()) return angleSign(system->GetAngularUnits());
+  return lengthSign(system->GetLinearUnits());
 }
 
 }  // namespace SysCarto
